The last message of a download can contradict how the run ended. If the torrent engine returns an error but its last snapshot is still a progress snapshot, the finished message carries result 0, as if the download had succeeded. A web download whose session fails to close reports the error in the message while its status still says succeeded, and one that ends without a final snapshot keeps a status that says running. A finished message should report the real outcome, and its status should not claim success or ongoing work against that result. Failed, cancelled and commit-uncertain states reported by the engine should stay.

A finished message carries the outcome twice. The message has its own result, and the status inside it has a state and a result as well. Whoever takes the last message may read either one, so both have to tell the same story. I see three ways in which they do not, and in the first of them the message's own result is wrong too.

The worst case is in run_torrent. When qm_torrent_run returns and final.version is not 0, the code sets final.finished to 1 and publishes final through publish_torrent. The status that the engine returned is used only in the other case, when the version is 0. The comment there even says that a final snapshot that is not marked finished still ends the run, so the situation is expected, but only the mark is corrected and the status field is left alone.

That matters because of status 12. The engine's header says that final receives the last published snapshot, so if the engine gives up after a progress report without publishing a finished one, final holds that progress report, most likely with QM_TORRENT_RUNNING in it. The table in qm_gui_torrent_result maps 12 to 0, and the comment above it says that this is the same value as success. Marking such a snapshot finished therefore turns a failed run into result 0.

Take a run whose last snapshot has version 2, finished 0 and status 12, and whose call returns 9, QM_TORRENT_NOMEM. Under the present lines the message is finished with result 0, and the returned 9 is lost. Under the new lines final.status becomes 9 before publication, and entry 9 of the table is 6, so the message ends with QM_RESULT_IO. If the same run returned 7, the result would be 130 instead of 0.

The obvious shortcut is to change entry 12 of the table to an error. That is wrong, because the same table serves progress messages, where 0 means that nothing has gone wrong yet, and the tests pin all thirteen entries. The mistake is not in the mapping but in handing a running status to it after the run has ended. So I choose the status in run_torrent, and only add a remark above the table about who must not pass 12.

The choice goes into a small function, torrent_end_status. A finished snapshot keeps its own status, since that is the engine's deliberate last word. Otherwise the returned status counts. If the chosen value is still QM_TORRENT_RUNNING, the function answers QM_TORRENT_IO, because a run that has returned cannot be running, and letting 12 through would bring the false success back. The header promises a return value from 0 to 11, so this last rule is a safeguard and probably never applies to the returned value.

The web side has the second problem. run_web lets a failed qm_foreground_v2_close replace the result of the run, which is right, but the final snapshot was filled before the close. It is copied into the message as it is. Suppose the snapshot has state QM_FG_SUCCEEDED and result 0, and the close returns 6. Today the message says result 6 while its status says succeeded with result 0. With the new lines the status says QM_FG_FAILED with result 6.

The third problem is the missing final snapshot. If snapshot.schema_version is 0 after the run, run_web keeps the last progress status and sets the finished mark next to it. That status was taken during the run, so it probably says QM_FG_RUNNING, and a finished message then claims that the work goes on. publish_final documents the same behaviour for torrents. I want to keep the last progress figures, since they are the best information there is, but not the claim that the run continues.

All of these endings need the same last step, so I put it in finish_locked: settle the status if there is one, set the mark and the result, and publish. settle_status derives the state from the result when the state is accepted, running or succeeded. ended_state gives succeeded for QM_RESULT_OK, cancelled for QM_RESULT_INTERRUPTED and failed for everything else. A run that ended well keeps its succeeded state, because the derived value is the same one.

I do not derive the state in every case, although that would be shorter. QM_FG_COMMIT_UNCERTAIN says more than any result code can, and an engine may reasonably call a run cancelled when a deadline stopped it, which would have the timeout result and not the interrupted one. Overwriting those with failed would lose information. So a cancelled run whose close then fails stays cancelled, while the result in its status follows the message. Neither claims success or continuing work, which is the confusion I want to remove.

The counters and the durable flag stay untouched in settle_status. After a failed close the file may well be in place, and the bytes that the engine counted are still true. For a kept progress status nobody has reported newer figures, and inventing them would be worse than showing slightly old ones. When run_torrent does have a final snapshot, it still goes through publish_torrent, so the conversion derives those fields from the corrected status.

publish_final is used only by run_torrent, so it becomes publish_torrent_end and takes an engine status instead of a result code. That lets it bring the torrent record up to date as well, with its finished mark and its status, when progress was published earlier. According to the header this can hardly happen together with an empty final, but the cost is a few assignments under a lock that is needed anyway. The failed allocation of the configuration now passes QM_TORRENT_NOMEM, which the table maps to 6, the same QM_RESULT_IO as before.

Locking does not change. finish_locked runs with the mutex held, and publish_locked still releases it before the notify function runs. The status, the mark and the result therefore become visible together, and a take cannot see a finished message with a status that has not been settled. A run that never had a status, for instance because the open failed, still has none at the end, since settle_status is called only when has_status is set.

A test should pin the torrent case first: an unfinished final snapshot with status 12 and an error returned must give that error's result and never 0. For the web side it should cover a failed close after a succeeded snapshot, and an ending that has only progress behind it. It should also check that commit-uncertain survives, and that an ordinary success still ends with QM_FG_SUCCEEDED and result 0. The first cases probably need an engine that can be made to fail on demand, and I still have to check how the existing tests could arrange that.

@@ -64,13 +64,63 @@
   if (call && w->notify) w->notify(w->notify_context);
 }
 
-// Ends a run that has no final snapshot to show; the last progress status stays in the message. A
-// run that never set the finished mark could not be joined or destroyed.
-void publish_final(qm_gui_download_worker* w, int32_t result) {
-  std::unique_lock lock(w->mu);
+// The state of a run that has ended with `result`.
+qm_foreground_state ended_state(int32_t result) {
+  if (result == QM_RESULT_OK) return QM_FG_SUCCEEDED;
+  if (result == QM_RESULT_INTERRUPTED) return QM_FG_CANCELLED;
+  return QM_FG_FAILED;
+}
+
+// Brings the status of a finished message in line with the result of the run. The status may be
+// older than the result: a progress status still says "running", and one written before a failed
+// close says "succeeded". The counters and the durable mark stay, as nobody reported newer ones.
+void settle_status(qm_foreground_v2_snapshot* status, int32_t result) {
+  switch (status->state) {
+    case QM_FG_ACCEPTED:
+    case QM_FG_RUNNING:
+    case QM_FG_SUCCEEDED:
+      // A success with result 0 gets the state it already has.
+      status->state = ended_state(result);
+      break;
+    default:
+      // Failed, cancelled and commit-uncertain are the engine's own words for the end, and say
+      // more than the result code does.
+      break;
+  }
+  status->result = result;
+}
+
+// Called with the mutex held (by `lock`): turns the message into the last one of its run and
+// publishes it. Every run without a converted final torrent snapshot ends here. A run that never
+// set the finished mark could not be joined or destroyed.
+void finish_locked(qm_gui_download_worker* w, std::unique_lock<std::mutex>& lock,
+                   int32_t result) {
+  // A run that ended before its first status has nothing to settle; its result says it all.
+  if (w->message.has_status) settle_status(&w->message.status, result);
   w->message.finished = true;
   w->message.result = result;
   publish_locked(w, lock);
+}
+
+// The status a torrent run ended with. `final` may be a mere progress snapshot (or all zero), and
+// then only the returned status tells the end.
+uint32_t torrent_end_status(const qm_torrent_snapshot& final, uint32_t returned) {
+  uint32_t status = final.finished ? final.status : returned;
+  // "Running" has result 0, so for a run that has ended it would pass as a success.
+  if (status == QM_TORRENT_RUNNING) return QM_TORRENT_IO;
+  return status;
+}
+
+// Ends a torrent run that has no final snapshot to show. The figures of the last progress, if
+// there was any, stay in the message, but both records say that the run is over.
+void publish_torrent_end(qm_gui_download_worker* w, uint32_t torrent_status) {
+  std::unique_lock lock(w->mu);
+  if (w->message.is_torrent) {
+    w->message.torrent.finished = true;
+    w->message.torrent.status = static_cast<int32_t>(torrent_status);
+    w->message.status.engine_status = static_cast<int32_t>(torrent_status);
+  }
+  finish_locked(w, lock, qm_gui_torrent_result(torrent_status));
 }
 
 void gui_worker_snapshot(void* context, const qm_foreground_v2_snapshot* snapshot) {
@@ -80,7 +130,7 @@
   w->message.status = *snapshot;
   w->message.has_status = true;
   // Even a snapshot of an ended run does not finish the message, because closing the session may
-  // still change the result. run_web sets the mark after that.
+  // still change the result, and the state with it. run_web finishes the message after that.
   w->message.finished = false;
   w->message.result = snapshot->result;
   publish_locked(w, lock);
@@ -123,7 +173,7 @@
   auto* config = new (std::nothrow) qm_torrent_config{};
   if (!config) {
     qm_app_wipe(&w->request, sizeof w->request);
-    publish_final(w, QM_RESULT_IO);
+    publish_torrent_end(w, QM_TORRENT_NOMEM);
     return;
   }
   config->version = 2;
@@ -153,15 +203,19 @@
                                    torrent_observe, w, &final);
   qm_app_wipe(config, sizeof *config);
   delete config;
+  // Chosen before the mark is set below, as an unfinished snapshot must not speak for the end.
+  uint32_t ended = torrent_end_status(final, status);
   // The version stays 0 when the engine wrote no final snapshot; the result then comes from the
   // returned status alone.
   if (final.version != 0) {
-    // A final snapshot that is not marked finished still ends the run.
+    // A final snapshot that is not marked finished still ends the run. Its own status is that of
+    // the last progress, so it takes over the one the run ended with.
     final.finished = 1;
+    final.status = ended;
     publish_torrent(w, &final);
     return;
   }
-  publish_final(w, qm_gui_torrent_result(status));
+  publish_torrent_end(w, ended);
 }
 
 void run_web(qm_gui_download_worker* w) {
@@ -177,22 +231,22 @@
                                          &snapshot);
   if (session) {
     qm_result_code closed = qm_foreground_v2_close(&session);
-    // A failed close replaces even a successful run's result.
+    // A failed close replaces even a successful run's result. The snapshot was written before the
+    // close and does not know of it; finish_locked corrects its copy in the message.
     if (closed != QM_RESULT_OK) result = closed;
   }
   // Ended only after the close, as the staging folder may exist until then.
   qm_stage_record_end();
   qm_app_wipe(&w->request, sizeof w->request);
   std::unique_lock lock(w->mu);
-  // Without a final snapshot the last progress status is kept. Status, mark and result change
-  // under one lock, so a take never sees a finished message with an older status.
+  // Without a final snapshot the figures of the last progress status are kept, but not its claim
+  // that the run goes on. Status, mark and result change under one lock, so a take never sees a
+  // finished message with an older status.
   if (snapshot.schema_version != 0) {
     w->message.status = snapshot;
     w->message.has_status = true;
   }
-  w->message.finished = true;
-  w->message.result = result;
-  publish_locked(w, lock);
+  finish_locked(w, lock, result);
 }
 
 // The URL alone picks the engine, so a torrent source ignores the automatic setting. Both branches
@@ -253,7 +307,8 @@
 
 int32_t qm_gui_torrent_result(uint32_t torrent_status) {
   // Indexed by torrent status: 1 gives 2, 7 gives 130, and 12 (still running) gives 0 like
-  // success. A new status needs its entry here.
+  // success. That 0 is meant for progress only; the status of an ended run goes through
+  // torrent_end_status first, which never answers 12. A new status needs its entry here.
   static constexpr int32_t table[13] = {0, 2, 6, 5, 6, 7, 3, 130, 9, 6, 7, 8, 0};
   return torrent_status <= QM_TORRENT_RUNNING ? table[torrent_status] : QM_RESULT_IO;
 }
